The image decode fuzz target is harder to read than its job requires. The pixel limit is worked out twice, once for PNG and once for JPEG, with different integer types. The JPEG marker ranges are bare conditions in the middle of the segment walk. The entry point mixes choosing a decode with reading and stretching the result, tests the same result code twice, and lists pixel formats as plain numbers. Please tidy this so that each rule is stated once and is easy to check. The accepted inputs, the decodes and the trap condition must stay exactly as they are.

The filter in front of the decoder has one rule about size: a header may claim at most `kMaxPixels` pixels. At present that rule is written out twice. The PNG branch multiplies two `Be32` values as `uint64_t` and casts the signed constant to `uint64_t` for the comparison. The JPEG branch multiplies two `Be16` values as `int64_t` and compares without a cast. Both are correct, but a reader has to verify two pieces of arithmetic to see that they state the same limit, and someone who changes one of them could forget the other.

I want one predicate, `WithinPixelLimit`, that takes a width and a height as `uint32_t`, widens the product to `uint64_t` and compares it with the constant. The constant itself becomes `uint64_t`, because a pixel count is never negative and the cast then disappears. The alternative is to keep the constant signed and do everything in `int64_t`, but that is wrong for PNG: the product of two large 32-bit fields can exceed the signed range. The unsigned form covers both callers, since the product of two 32-bit values always fits in 64 unsigned bits.

Two sizes show that the boundary does not move. A JPEG frame header that claims 1024 by 1024 gives 1048576, which equals `1 << 20`, so it is accepted under the present lines and under the new ones. A header that claims 1025 by 1024 gives 1049600 and is refused by both. For a PNG whose two size fields are 0xFFFFFFFF, the present code forms the product in `uint64_t` without wrapping and refuses it, and the shared predicate performs the same multiplication.

The JPEG walk has a second difficulty. Its two marker tests are raw ranges, the first with one extra value and the second with exclusions, and nothing beside them says what they select. The first picks the markers that have no length field after them, so the walk steps over two bytes only. The second picks the start-of-frame markers, whose segment holds the picture's height and width. I give each a small named predicate with a comment, `IsBareMarker` and `IsFrameHeader`, so that the walk reads as a sequence of decisions.

The conditions move into those predicates unchanged. Marker 0xC4, for example, lies inside the range 0xC0 to 0xCF but is excluded, because it defines Huffman tables and carries no picture size. It fails `IsFrameHeader` just as it fails the present condition, so the walk goes on past it by its length. Marker 0xD8 is the upper end of the bare range and still advances `i` by 2. The order of the two tests in the loop also stays.

Inside the frame header branch, the present code first returns false when `i + 9 > n` and then returns the size comparison. These are two halves of one condition, so I join them as `i + 9 <= n && WithinPixelLimit(...)`. The short circuit matters here: the size bytes are the four at `d + i + 5` to `d + i + 8`, and they must not be read when the data ends before them. With `n` equal to `i + 8`, both forms return false without touching those bytes. With `n` equal to `i + 9`, both read them and compare.

The entry function is the other half of the work. After the decode it reads every pixel, creates a second surface of about half the size, stretches into it with `TARROW_BLIT_FILTER` and releases it, all nested inside the success branch. That block needs nothing from the entry function except the decoded surface, so it becomes `ReadAndStretch`, which takes the surface by reference. The reference is not const, because `GetPixel`, `GetWidth` and `GetHeight` are not const members and `StretchBlit` takes a plain pointer to its source.

The helper has to keep the release of the second surface outside the test of `Create`, as it is now, because the destructor of `CTarrowSurface` frees nothing and owners call `Release` themselves. The size expression stays too: a decoded image of 1 by 1 gives a second surface of 1 by 1, and 5 by 4 gives 3 by 3. The decoded surface is still released by the entry function after either branch, so ownership remains where the surface is declared.

With that block gone, the result handling becomes short. The present `else if` checks `result != 1` although the branch is reached only when `result == 1` has already failed, so that half of the condition is always true. I remove it and keep the check on `surface.pixels`. If the decoder returned 4 and left `pixels` set, the target would trap before and after. If it returned 4 with null `pixels`, it would go on to `Release` in both cases. The local `result` then has no further use, so the call moves into the `if`.

The formats are the last item. The table holds 7, 6, 4 and 1, and the second surface uses 7, so a reader has to look the numbers up. `TARROW_FORMAT_RGBA8888`, `TARROW_FORMAT_ARGB8888`, `TARROW_FORMAT_RGB565` and `TARROW_FORMAT_PAL8` have exactly those values and are already available through the surface header. I keep the order of the table, because `(mode >> 1) & 3` indexes it and any saved corpus input has to keep selecting the same decode. A mode byte of 0x02 selects entry 1, which is format 6 in both versions.

This is a fuzz target, so its own checks are the test, and I add no new expectation about the decoder. What deserves checking is equivalence: inputs at the pixel limit and just above it for both image types, a JPEG cut inside its frame header, and one with a 0xC4 segment before the frame. Each should be accepted or refused as it is today. Replaying an existing corpus, if one is kept, should reach the same decodes with the same outcome.

@@ -13,10 +13,18 @@
 // Only PNG and JPEG data (the image types of the packs) go to the decoder, and only
 // when their header claims at most this many pixels: a forged size makes gdk-pixbuf
 // ask for gigabytes at once, which measures the allocator, not our code.
-const int64_t kMaxPixels = 1 << 20;
+const uint64_t kMaxPixels = 1 << 20;
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint32_t Be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+
+bool WithinPixelLimit(uint32_t width, uint32_t height) { return (uint64_t)width * height <= kMaxPixels; }
+
+// JPEG markers without a length field after them: TEM, RST0 to RST7 and SOI.
+bool IsBareMarker(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
+
+// JPEG start-of-frame markers, whose segment holds the size; DHT, JPG and DAC lie in their range.
+bool IsFrameHeader(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 bool Acceptable(const uint8_t* d, size_t n)
 {
@@ -25,7 +33,7 @@
         if (memcmp(d + 12, "IHDR", 4) != 0) {
             return true;   // refused before any allocation
         }
-        return (uint64_t)Be32(d + 16) * Be32(d + 20) <= (uint64_t)kMaxPixels;
+        return WithinPixelLimit(Be32(d + 16), Be32(d + 20));
     }
     if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8) {
         size_t i = 2;
@@ -38,21 +46,36 @@
                 i++;
                 continue;
             }
-            if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+            if (IsBareMarker(m)) {
                 i += 2;
                 continue;
             }
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-                if (i + 9 > n) {
-                    return false;
-                }
-                return (int64_t)Be16(d + i + 5) * Be16(d + i + 7) <= kMaxPixels;
+            if (IsFrameHeader(m)) {
+                return i + 9 <= n && WithinPixelLimit(Be16(d + i + 7), Be16(d + i + 5));
             }
             i += 2 + Be16(d + i + 2);
         }
         return true;   // no frame header: nothing is allocated for pixels
     }
     return false;
+}
+
+// The decoded pixels must be readable and stretchable.
+void ReadAndStretch(CTarrowSurface& surface)
+{
+    uint32_t sum = 0;
+    for (int y = 0; y < surface.GetHeight(); y++) {
+        for (int x = 0; x < surface.GetWidth(); x++) {
+            sum += surface.GetPixel(x, y);
+        }
+    }
+    (void)sum;
+    CTarrowSurface half;
+    CTarrowSurfaceDesc hd = { surface.GetWidth() / 2 + 1, surface.GetHeight() / 2 + 1, 0, TARROW_FORMAT_RGBA8888, 0 };
+    if (half.Create(nullptr, &hd) == 1) {
+        half.StretchBlit(nullptr, &surface, nullptr, TARROW_BLIT_FILTER);
+    }
+    half.Release();
 }
 
 }
@@ -68,30 +91,17 @@
     if (!Acceptable(data, size)) {
         return 0;
     }
-    static const int formats[4] = { 7, 6, 4, 1 };
+    static const TarrowPixelFormat formats[4] = { TARROW_FORMAT_RGBA8888, TARROW_FORMAT_ARGB8888,
+                                                  TARROW_FORMAT_RGB565, TARROW_FORMAT_PAL8 };
     CTarrowSurfaceDesc desc = { 0, 0, 0, formats[(mode >> 1) & 3], (mode & 8) ? TARROW_SURFACE_POW2 : 0 };
     if (mode & 1) {
         desc.width = 1 + (mode >> 4);
         desc.height = 1 + ((mode * 7) & 15);
     }
     CTarrowSurface surface;
-    const int result = surface.LoadFromMemory(nullptr, data, (int)size, &desc);
-    if (result == 1) {
-        // the decoded pixels must be readable and stretchable
-        uint32_t sum = 0;
-        for (int y = 0; y < surface.GetHeight(); y++) {
-            for (int x = 0; x < surface.GetWidth(); x++) {
-                sum += surface.GetPixel(x, y);
-            }
-        }
-        CTarrowSurface half;
-        CTarrowSurfaceDesc hd = { surface.GetWidth() / 2 + 1, surface.GetHeight() / 2 + 1, 0, 7, 0 };
-        if (half.Create(nullptr, &hd) == 1) {
-            half.StretchBlit(nullptr, &surface, nullptr, TARROW_BLIT_FILTER);
-        }
-        half.Release();
-        (void)sum;
-    } else if (surface.pixels != nullptr && result != 1) {
+    if (surface.LoadFromMemory(nullptr, data, (int)size, &desc) == 1) {
+        ReadAndStretch(surface);
+    } else if (surface.pixels != nullptr) {
         __builtin_trap();
     }
     surface.Release();
